Two tests bind a window through whatever GP_extension answers and ignore the result of EX_postInitialize: the one that closes board windows and the one for the element form. A missing interface or refused binding should fail there with a clear message, so that the cause is not lost in a crash or a later mismatch.

Both places call EX_postInitialize directly on the pointer that GP_extension answers. GP_extension can answer null, and it has an error parameter to say why, but the tests pass nullptr for that parameter and do not check the pointer. The HRESULT of EX_postInitialize is also dropped. Two different faults are therefore badly reported: a missing interface becomes a virtual call through a null pointer, and a refused binding shows up only in the checks that follow, if at all.

I keep the returned pointer in a local variable, assert that it is not null, and print the code from GP_extension if it is. The code variable starts as E_FAIL, so the message has a defined value even if GP_extension does not write one. The null check has to be an ASSERT, because the next statement uses the pointer. For the binding result I prefer EXPECT_EQ against S_OK: the board test can then still show and close its window, and the later checks add detail after the cause has been named. I could move this into a shared helper, but a fatal assertion inside a helper returns only from that helper, so each caller would need another check.

Take a window for which GP_extension answers null with E_FAIL. Today the call goes through the null pointer, which is undefined behaviour and most likely ends the whole test process. With the check, the test stops at the assertion and prints the code. Now take an interface whose EX_postInitialize answers E_FAIL. In the element test today, the first sign is probably the comparison of emitted with "channel 2", "initialise" and "tabs", which points at the signals and not at the binding. With the check, the failed binding is reported first.

The board test gains most where a bound window is expected to report nothing when it closes. Such a case would probably pass even if the binding had failed, since an unbound window has no document to tell. Unbound cases must still skip the binding, so all of this stays under c.bound. The frame's EX_postInitialize answers S_OK for a valid memory interface, so the new expectation holds for the program as it stands.

@@ -373,8 +373,15 @@
         // when that happens.
         QPointer<QWidget> window = addOn->GP_create(c.editorId, nullptr);
         ASSERT_NE(window, nullptr);
-        if (c.bound)
-            addOn->GP_extension(window, nullptr)->EX_postInitialize(api.get());
+        if (c.bound) {
+            // Checked before use, so a window without the interface fails its case and does not
+            // crash the run.
+            HRESULT err = E_FAIL;
+            IEditorExtensions* extension = addOn->GP_extension(window, &err);
+            ASSERT_NE(extension, nullptr) << "GP_extension gave no interface, code " << err;
+            // A case that expects no report would pass unnoticed if the binding had failed.
+            EXPECT_EQ(extension->EX_postInitialize(api.get()), S_OK) << "the window was not bound";
+        }
         window->show();
         EXPECT_TRUE(window->close());
         // The interface and its document are new for each case, so the calls found here come from
@@ -407,7 +414,12 @@
     EXPECT_TRUE(emitted.isEmpty()) << "started without a memory interface";
 
     ApiPtr api(new CountingMemAPI);
-    addOn->GP_extension(window.get(), nullptr)->EX_postInitialize(api.get());
+    // A missing interface or a failed binding is reported here, ahead of the signals that would be
+    // absent because of it.
+    HRESULT err = E_FAIL;
+    IEditorExtensions* extension = addOn->GP_extension(window.get(), &err);
+    ASSERT_NE(extension, nullptr) << "GP_extension gave no interface, code " << err;
+    EXPECT_EQ(extension->EX_postInitialize(api.get()), S_OK) << "the window was not bound";
     // Channels count from 0, so element 3 gives channel 2. The channel has to be sent before the
     // helpers are initialised and the tabs updated.
     EXPECT_EQ(emitted, QStringList({"channel 2", "initialise", "tabs"}));
